The wake-up storm benchmark measures a single indicator on a chart, and its calculation time per cycle includes the first full pass over the bars. The direct reference leaves that pass out, so the ratio between the two is skewed. The storm also changes the last bar while the worker may be reading it, and does not show how long a rate takes to reach the main thread.

Run both benchmarks for 1, 4 and 16 instances, count incremental work only, change the bar safely, and report the mean and worst publishing delay. Reported benchmark names may gain the instance count.

The storm benchmark exists to be compared with its neighbour, the direct reference. It reports `calc_us_per_cycle`, and a reader divides that by the time per iteration of the reference. That ratio only means something if both sides do the same work, and at present they do not.

The difference lies in the first calculation. A `TInstance` starts with `computed` at -1, so its first `Step` runs over all the bars. The reference calls `Step(kBars - 1)` once before its timed loop, which keeps this pass out of the figure. The storm adds a fresh instance as a holder, so the first `CalculateOn` on the worker does the full pass, and its time goes into `busy`.

A made-up example shows the size of the effect. Suppose the full pass takes 6 ms, an incremental step takes 10 µs, and the storm runs 1,000 cycles of which the first is the full one. `busy` is then about 16 ms and the present counter shows about 16 µs per cycle, while the reference would show about 10 µs for identical incremental work. With fewer cycles the error grows, because the same 6 ms is spread over less. Once every instance has computed all bars before it is added, the same run gives about 10 µs.

I considered having `CalculateOn` skip the timing of its first call. That would correct the counter, but the full pass would still run on the worker during the opening milliseconds of the storm and hold back the first rates. Calculating before `AddHolder` removes both effects, and it is what the reference already does. A shared helper, `MakeInstances`, builds the instances and steps each one to the last bar, so the two benchmarks cannot drift apart again on this point.

The second gap is the load. A chart usually carries several indicators on one source, and the source lets every instance compute in each cycle and then hands all results over. With one instance the storm says nothing about how the cycle grows. I take the number of instances from `state.range(0)` and register 1, 4 and 16 on both benchmarks. `busy` is summed over the instances before it is divided by the cycle count, and the reference steps all its instances in each iteration, so rows with the same argument remain comparable.

The third problem is that the storm calls `bars.Tick(rate)` on the main thread with nothing that keeps the worker away from the candle. `Tick` writes the close, high and low of the last bar, and `CalculateOn` may be reading those fields at that moment. This is a data race, and it also departs from how the source is meant to be used: its critical section is to be held by whoever changes a candle and by instances while they read.

So both sides take the section. A small scope guard, `TSection`, calls `EnterSection` and `LeaveSection`, which keeps the pair balanced even if a calculation throws. `CalculateOn` takes it before reading the clock, so time spent waiting for the lock does not count as calculation. The main thread holds it only for the tick and one `push_back`, and wakes the worker after leaving it. I see no deadlock in this order, because the main thread waits for nothing else while it is inside the section.

The fourth gap is the hand-over. `PublishResults` is empty today, so the storm reports how many cycles ran and what they cost, but not how old the results are when the main thread gets them. That delay is the part of the data source's cost that a direct calculation does not have, and wake-ups that collapse into one cycle lengthen it without showing in `calc_us_per_cycle`.

To measure it, the main thread logs the due time of each rate inside the section. `CalculateOn` holds the section for the whole step, so when it sets `calculated` to the size of that log, every logged rate is already in its result. `PublishResults` then walks from `published` to `calculated` and adds up the age of each rate. It runs on the main thread while the worker waits, so these fields need no lock of their own.

Take rates 4 and 5, due 4 ms and 5 ms after the start, both covered by one calculation that is handed over at 5.2 ms. The present lines record nothing but one more cycle and its calculation time. The new lines record 1,200 µs for rate 4 and 200 µs for rate 5, so for these two the mean is 700 µs and the worst is 1,200 µs.

I count from the due time and not from the moment the tick is written. If the main thread is held up, by the section or by a long hand-over, the next rates are applied late, and measuring from the write would hide exactly that lateness. It also means the comment above the loop needs correcting: it says rate r is due at r + 1 ms, yet its own example has rate 0 ticking at once. Rate r is due at r ms, and the loop drains until the next rate is due.

The end of the storm needs care as well. The loop stops 1 ms after the last rate was due, and with 16 instances the final cycle may still be running. Removing the holders at that point would drop the slowest deliveries from the mean. I therefore go on draining until every instance has published every logged rate, for at most one more second. If that limit is reached, the `unpublished` counter shows how many deliveries are missing, so a mean taken over an incomplete run is recognisable as such. The mean itself falls back to 0 when nothing was published, like the existing guard for zero cycles.

Some things change for whoever reads the output. Benchmark names now carry the `instances` argument, so a saved comparison that matches on the exact old names has to be adjusted. `calc_us_per_cycle` should drop for one instance because the full pass is gone, and that is a correction, not a speed-up. The adding of holders still wakes the worker a few times before the first rate, which adds a few cycles of ordinary incremental work. `AddHolder` probably does not reset an instance's calculation, but I still have to check that, since a reset would bring the full pass back.

A run should confirm a few facts that do not depend on the machine. `unpublished` should be 0 for each instance count on a machine that keeps up, the worst delay should never be below the mean, and `cycles` should stay positive. A thread sanitizer run of the storm is the right check for the section, because the race on the last bar need not show in any figure.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kBars = 2000;
+constexpr int kRates = 1000; // one per millisecond of a storm
 
 // Builds 200 assignments, each averaging a moving average of C with the previous variable, so
 // every line depends on the one before. The period is i % 20 + 2, from 2 to 21; for example i = 1
@@ -105,9 +107,22 @@
 // Three statements, each reading the one before, so the incremental step does dependent work.
 const char* const kDefinition = "m := mov(C, 20, E); d := C - m; su := sum(d, 10);";
 
+// Holds the source's critical section over the candles for one scope.
+struct TSection {
+    explicit TSection(TSHDataSource& held) : source(held) { source.EnterSection(); }
+    ~TSection() { source.LeaveSection(); }
+    TSection(const TSection&) = delete;
+    TSection& operator=(const TSection&) = delete;
+
+    TSHDataSource& source;
+};
+
+// When each rate so far was due. The main thread appends to it inside the section.
+using TDueTimes = std::vector<std::chrono::steady_clock::time_point>;
+
 // A compiled definition computing incrementally, as a chart instance does.
-struct TInstance : IDataSourceHolder {
-    TInstance(TDataSource& source) : points(&source) {
+struct TInstance final : IDataSourceHolder {
+    TInstance(TDataSource& source, const TDueTimes& dueTimes) : due(dueTimes), points(&source) {
         definition.ShortName = "Bench";
         points.Compile(kDefinition, definition.Parameters, nullptr, nullptr, definition);
     }
@@ -117,25 +132,54 @@
         points.CalculateIncrementally(computed, last, 0);
         computed = last;
     }
-    // Called by the source. Only the Step call is timed into busy, so the time spent waiting
-    // between wake-ups stays out of it.
+    // Called by the source. The section is held throughout, so the last bar cannot change during
+    // the Step call and every rate logged by then is in its result. Only the Step call is timed
+    // into busy: waiting for a wake-up or for the section stays out of it.
     void CalculateOn(TSHDataSource& source) override {
+        const TSection section(source);
         const auto start = std::chrono::steady_clock::now();
         Step(source.Count() - 1);
         busy += std::chrono::steady_clock::now() - start;
-    }
-    void PublishResults() override {}
+        calculated = due.size();
+    }
+    // On the main thread while the worker waits: the rates calculated since the last hand-over
+    // become visible now, and their delay counts from the moment they were due.
+    void PublishResults() override {
+        const auto now = std::chrono::steady_clock::now();
+        for (; published < calculated; ++published) {
+            waited += now - due[published];
+            worst = std::max(worst, now - due[published]);
+        }
+    }
     // Setting computed back to -1 makes the next Step start from the first bar again.
     void ResetCalculation() override { computed = -1; }
 
+    const TDueTimes& due;
     TSignal definition;
     TSignalPointList points;
     int computed = -1;
-    std::chrono::steady_clock::duration busy{};
+    size_t calculated = 0; // rates contained in the last calculation
+    size_t published = 0;  // rates handed over; main thread only
+    std::chrono::steady_clock::duration busy{}, waited{}, worst{};
 };
 
-// One second of 1,000 rates: each changes the last bar and wakes the worker; the main thread
-// runs the hand-overs meanwhile.
+// Instances that have already computed every bar of the source, so later steps are incremental.
+std::vector<std::unique_ptr<TInstance>> MakeInstances(TDataSource& source, int64_t count,
+                                                      const TDueTimes& due) {
+    std::vector<std::unique_ptr<TInstance>> instances;
+    for (int64_t i = 0; i < count; ++i) {
+        instances.push_back(std::make_unique<TInstance>(source, due));
+        instances.back()->Step(source.Count() - 1);
+    }
+    return instances;
+}
+
+double Microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One second of kRates rates over state.range(0) instances: each rate changes the last bar and
+// wakes the worker; the main thread runs the hand-overs meanwhile.
 void BM_WakeUpStorm_DataSource(benchmark::State& state) {
     // The thread is marked before the source exists, since this loop drains the main-thread queue
     // itself.
@@ -144,37 +188,66 @@
     TBars bars;
     int64_t cycles = 0;
     double perCycleUs = 0;
-    // Source and instance are built inside the single pass, so the cycle count and busy time
-    // belong to this pass alone.
+    size_t published = 0, unpublished = 0;
+    std::chrono::steady_clock::duration busy{}, waited{}, worst{};
+    // Source and instances are built inside the single pass, so the counters belong to this pass
+    // alone.
     for (auto _ : state) {
         TSHDataSource source;
         for (const auto& c : bars.items)
             source.Add(c.get());
-        TInstance instance(source);
-        source.AddHolder(&instance);
+        TDueTimes due;
+        const auto instances = MakeInstances(source, state.range(0), due);
+        for (const auto& instance : instances)
+            source.AddHolder(instance.get());
         const auto start = std::chrono::steady_clock::now();
-        // Rate r is due at start plus r + 1 ms, and hand-overs are drained until then. For
-        // example, rate 0 ticks, wakes, then drains until 1 ms, so the 1,000 rates span about one
+        // Rate r is due at start plus r ms, and hand-overs are drained until the next one is due.
+        // For example, rate 0 ticks, wakes, then drains until 1 ms, so the rates span about one
         // second.
-        for (int rate = 0; rate < 1000; ++rate) {
-            bars.Tick(rate);
+        for (int rate = 0; rate < kRates; ++rate) {
+            {
+                // The worker may be calculating, so the last bar changes inside the section.
+                const TSection section(source);
+                bars.Tick(rate);
+                due.push_back(start + std::chrono::milliseconds(rate));
+            }
             source.WakeWorker();
             while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(rate + 1))
                 DrainMainThreadQueue();
         }
-        // The holder is removed before the counts are read and before the instance goes out of
+        // The last rates may still be on their way: drain until every instance has published
+        // them, for one more second at most.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        const auto owes = [&due](const auto& instance) { return instance->published < due.size(); };
+        while (std::any_of(instances.begin(), instances.end(), owes) &&
+               std::chrono::steady_clock::now() < deadline)
+            DrainMainThreadQueue();
+        // Each holder is removed before its counts are read and before the instances go out of
         // scope.
-        source.RemoveHolder(&instance);
+        for (const auto& instance : instances) {
+            source.RemoveHolder(instance.get());
+            busy += instance->busy;
+            waited += instance->waited;
+            worst = std::max(worst, instance->worst);
+            published += instance->published;
+            unpublished += due.size() - instance->published;
+        }
         cycles = source.CycleCount();
         // The guard gives 0 when no cycle ran. For example, 15 ms busy over 300 cycles gives 50
         // µs.
-        perCycleUs = cycles ? std::chrono::duration<double, std::micro>(instance.busy).count() / cycles : 0;
+        perCycleUs = cycles ? Microseconds(busy) / cycles : 0;
     }
     state.counters["cycles"] = static_cast<double>(cycles);
     state.counters["calc_us_per_cycle"] = perCycleUs;
+    // From the moment a rate was due to the hand-over of results containing it, over all instances.
+    state.counters["publish_us_mean"] = published ? Microseconds(waited) / static_cast<double>(published) : 0;
+    state.counters["publish_us_worst"] = Microseconds(worst);
+    state.counters["unpublished"] = static_cast<double>(unpublished);
 }
 // Wall-clock time, since the pass is paced by the steady clock rather than by CPU work.
-BENCHMARK(BM_WakeUpStorm_DataSource)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WakeUpStorm_DataSource)
+    ->ArgName("instances")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same definition on the same bars, calculated directly once per rate.
 void BM_WakeUpStorm_DirectReference(benchmark::State& state) {
@@ -183,17 +256,21 @@
     TSHDataSource source;
     for (const auto& c : bars.items)
         source.Add(c.get());
-    TInstance instance(source);
-    // The first Step computes all bars outside the timing, so each timed Step starts from kBars -
-    // 1 with only the ticked bar changed.
-    instance.Step(kBars - 1);
+    // Nothing is handed over here, so no due times are logged.
+    const TDueTimes due;
+    // MakeInstances computes all bars outside the timing, so each timed Step starts from kBars - 1
+    // with only the ticked bar changed.
+    const auto instances = MakeInstances(source, state.range(0), due);
     int rate = 0;
     for (auto _ : state) {
         bars.Tick(rate++);
-        instance.Step(kBars - 1);
+        for (const auto& instance : instances)
+            instance->Step(kBars - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WakeUpStorm_DirectReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WakeUpStorm_DirectReference)
+    ->ArgName("instances")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
